The planes that gr_select_planes_for_sphere stores are wrong when a view plane does not pass through the camera position, such as a user clip plane. Their box corners are also wrong in a turned instance. Both must be right in the instance's space, or visible objects are culled or cut wrongly.

gr_select_planes_for_sphere rotates each kept plane's normal into the instance's frame, but it does not carry over the plane's own d. It rebuilds the plane through gr_view_pos, or through a point gr_view_far along gr_view_matrix.fvec when the kind is GR_CLIP_FAR. That is correct only for planes that really contain one of those two points. A plane of kind GR_CLIP_USER lies wherever the caller put it, and the side planes of a parallel view probably miss the camera position too. The second fault is that near_corner and far_corner are copied from vp. They name the box corners of smallest and largest distance along the world normal, while the stored normal is the rotated one.

For the position, take a world plane with normal (0, 1, 0) and d -10, a camera at the origin, and an unrotated instance at (0, 4, 0). The present code uses the point (0, -4, 0) and stores d 4, which is the world plane y = 0. The right value is -6, which is y = 10 in the world. For the corners, take the normal (1, 0, 0) and an instance turned half way round the up axis. The local normal is (-1, 0, 0), so the nearest corner must take x from max, yet the copied one takes x from min. With a box from -1 to 1 and d 0, the copied corner gives distance 1 and the box looks wholly outside, although its true nearest corner gives -1.

I could add a GR_CLIP_USER branch beside the GR_CLIP_FAR one, but every kind of plane would then need its own known point. The plane in vp.p already holds its position, and plane_to_local takes a world plane into a given frame, so one call with gr_instance_matrix and gr_instance_pos covers every kind. It expects a unit normal, which gr_view_plane promises. box_plane_corners then chooses the corners from the local normal. I pass it int locals and store the results afterwards, because the fields are int32_t.

For planes through the camera position, and for the far plane, d should stay the same apart from rounding. In an unrotated instance the normal keeps its signs, so the corners should not change either. The selection and the kind are untouched. The comment at the top of the file should also say which space the planes and corners belong to. A test should pin a user plane away from the camera with a moved instance, and the corners under a half turn.

@@ -9,8 +9,9 @@
 // Answers questions about the current view from the shared camera state and gr_view_planes, whose
 // normals point out of the view, so a positive distance means outside. Box culling tests the
 // corner nearest the inside first: if even that one is outside, the whole box is.
-// gr_select_planes_for_sphere fills gr_active_planes for one object, and its result holds only
-// until the next call or a change of view or instance.
+// gr_select_planes_for_sphere fills gr_active_planes for one object: view planes taken into the
+// current instance's space, with the box corners that belong to their turned normals. Its result
+// holds only until the next call or a change of view or instance.
 gr_view_plane gr_active_planes[GR_MAX_VIEW_PLANES];
 int32_t gr_num_active_planes = 0;
 
@@ -38,12 +39,13 @@
             continue;
         gr_view_plane& out = gr_active_planes[gr_num_active_planes++];
         out.kind = vp.kind;
-        out.near_corner = vp.near_corner;
-        out.far_corner = vp.far_corner;
-        vector point = gr_view_pos - gr_instance_pos;
-        if (vp.kind == GR_CLIP_FAR)
-            point = gr_view_pos + gr_view_matrix.fvec * gr_view_far - gr_instance_pos;
-        out.p.set(rotated(vp.p.normal, gr_instance_matrix), rotated(point, gr_instance_matrix));
+        // The plane's own d places it, since a user plane need not pass through the camera.
+        plane_to_local(vp.p, &out.p, gr_instance_matrix, gr_instance_pos);
+        // The instance's rotation can change the signs of the normal, and with them the corners.
+        int near_corner, far_corner;
+        box_plane_corners(out.p.normal, &near_corner, &far_corner);
+        out.near_corner = near_corner;
+        out.far_corner = far_corner;
     }
 }
 
